The globe command's tests do not prove that the window receives the page that the run has just written. The window's stand-in notes only the path. Two runs of one model share that path, so a command that opened the page first and wrote it afterwards would still pass. The tests should judge the page by what its file held when the window was sent to it, for the first run, a repeated run, locations at one point and the temporary folder. Please also cover a run after the window was closed, and a page that cannot be written while a window is open.

The command promises that every run shows the page it has just written, also in a globe window that is already open. The tests have to hold it to that promise, and the present checks do so only in part. They establish where the window was sent and what the file contains once the run is over, but never connect the two in time.

The cause is in FakeGlobeWindow. Its Navigate pushes the path onto `navigated` and does nothing else. A path says nothing about the state of the file at that moment, and the tests read the file through Written only after DisplayGE has returned. By then any write has happened, whether it came before or after the call to Navigate.

The repeated run shows this best. Both runs write MktGEtemp.html, so the second Navigate gets the same string as the first. The present checks ask for two entries in `navigated`, for `shown` to be 2, and for "Renamed" somewhere in the file at the end. They do not even compare the two entries with the page's path.

Suppose the command sent the window to the page first and wrote the file afterwards. In the first run the window would find no file, and in the second it would find the page of the first run, with the old facility name. Under the present lines `navigated.size()` is still 2, `shown` is still 2 and Written still contains "Renamed", so the test passes although the user would be looking at a stale page.

I therefore let the fake window do what a real one does and read the file when it is sent there. Navigate keeps the path and also stores the file's bytes in `contents`, one entry per call. For the wrongly ordered command above, `contents[0]` is empty and `contents[1]` is the page without "Renamed". The check for the name in `contents[1]` then fails, and so does the comparison with the file as the run left it. For a command that writes first, `contents[1]` holds the new name and equals Written.

I considered recording an order of events instead, with the write as one event and the navigation as another. The write does not pass through the host or the window, though; it goes straight to the disk, so the fakes have no hook for it. Reading the file inside Navigate needs no hook, and it tests the thing that matters to the user, which is the content and not the sequence of calls.

The file is opened in binary mode. The page's lines end in CR LF, and one of the checks looks for "\r\n" in the text that TempDir reads, so a translated copy could differ from it on some platforms. A file that is missing gives an empty string, not an error inside the fake. That keeps the fake passive and leaves the judgement to the tests.

Several tests need the same judgement, so it belongs in the fixture as WindowGot, which takes the page's file name. It requires an open window, a last navigation to that file, and content that is not empty and equals the file as it stands after the run. I return a testing::AssertionResult so that a failure says which of these went wrong. For differing content it gives only the two sizes, because printing two whole pages would bury the message.

The emptiness condition is not redundant. If the command never wrote anything and the folder held an empty file, both sides would be equal and the comparison alone would be satisfied. With the condition, an empty page counts as a failure in its own right.

The test for locations at one point dereferences `host.window` in its last check without first establishing that there is a window. If the command stopped after the message, the test would crash and not fail. Asserting WindowGot before the centre is examined settles that, and it also ties the page with the 0, 0 centre to what the window found. The repeated run has the same weakness and gets the same assertion.

The test for the temporary folder checks only the path in `globe.GlobePage` and the absence of boxes. A path can be computed correctly while the page is written elsewhere or not shown. Asking WindowGot about GEtemp.html shows that the file is really in the folder and that the window was sent to it.

A window that the user has closed is a separate case. The host answers nullptr for a window that is not loaded, so the next run must load another one. Resetting `host.window` between two runs models the closing. Afterwards `loads` must be 2, and the new window must have one navigation and one showing, with "Renamed" in what it read. This would catch a command that remembers the window's earlier existence and skips the load.

The failed write is checked today only with no window open, where EXPECT_FALSE on `host.window` is enough. I add that `loads` is 0 there. With a window already open the interesting result is different: the message appears for missing/MktGEtemp.html, and the window keeps the page of the first run. So I expect `navigated` to hold just the first path and both `loads` and `shown` to stay at 1. I rely here on the command stopping after its message in both situations, which is probably the case, since the failed run without a window loads none.

I leave out one expectation on purpose. Whether the window is sent to the page before or after it is maximised is not something these tests settle, and either order seems acceptable, so the fake does not record it. The checks that exist now all remain in effect; the count of two navigations becomes a comparison with the page's path given twice, which is stricter. Only standard headers for reading the file and for the containers and pointers in use are needed in addition.

@@ -7,6 +7,12 @@
  */
 #include "globe/globe_command.h"
 
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "globe/globe_page.h"
@@ -21,12 +27,20 @@
 namespace tavri {
 namespace {
 
-// Shows nothing; it keeps the pages it was sent to, in order, and counts how often it was shown.
+// Shows nothing; it keeps the pages it was sent to, in order, with what each page's file held at
+// that moment, and counts how often it was shown.
 class FakeGlobeWindow : public GlobeWindow {
  public:
-  void Navigate(const std::string& page) override { navigated.push_back(page); }
+  void Navigate(const std::string& page) override {
+    navigated.push_back(page);
+    // Read now and not after the run: a page written only after the window was sent to it would
+    // look right by then. A file that is not there gives an empty text.
+    std::ifstream in(page, std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void ShowMaximized() override { ++shown; }
   std::vector<std::string> navigated;
+  std::vector<std::string> contents;  // one for each entry of navigated
   int shown = 0;
 };
 
@@ -63,6 +77,23 @@
   }
   void Run() { DisplayGE(s, globe, ui, settings, host); }
   std::string Written() const { return dir.Read("MktGEtemp.html"); }
+  // Whether the open window was last sent to the folder's file `name` and found the page there just
+  // as the run left it, neither missing nor still that of an earlier run.
+  ::testing::AssertionResult WindowGot(const std::string& name) const {
+    if (!host.window) return ::testing::AssertionFailure() << "no globe window is open";
+    if (host.window->navigated.empty()) return ::testing::AssertionFailure() << "the window was sent to no page";
+    const std::string& page = host.window->navigated.back();
+    if (page != dir.File(name))
+      return ::testing::AssertionFailure() << "the window was sent to " << page << ", not to " << dir.File(name);
+    const std::string& found = host.window->contents.back();
+    if (found.empty()) return ::testing::AssertionFailure() << "the window found no page at " << page;
+    const std::string left = dir.Read(name);
+    // The sizes only, as two whole pages would bury the message.
+    if (found != left)
+      return ::testing::AssertionFailure() << "the window found another page (" << found.size()
+                                           << " bytes) than the run left (" << left.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
   Session s;
@@ -82,6 +113,7 @@
   EXPECT_NE(page.find("<div id=\"content\" style=\"width: 1550px; height: 850px;\">"), std::string::npos);
   ASSERT_TRUE(host.window);
   EXPECT_EQ(host.window->navigated, std::vector<std::string>{globe.GlobePage});
+  EXPECT_TRUE(WindowGot("MktGEtemp.html"));
   EXPECT_EQ(host.window->shown, 1);
   EXPECT_EQ(s.maps.Chains.ChainCount, 2);
   // The centre is the middle of FindMapBound's box.
@@ -102,9 +134,29 @@
   // The second run finds the window open and loads no other, but it still sends it to the page
   // again, so the new name can appear.
   EXPECT_EQ(host.loads, 1);
-  EXPECT_EQ(host.window->navigated.size(), 2u);
+  ASSERT_TRUE(WindowGot("MktGEtemp.html"));
+  EXPECT_EQ(host.window->navigated, std::vector<std::string>(2, globe.GlobePage));
   EXPECT_EQ(host.window->shown, 2);
   EXPECT_NE(Written().find("Renamed"), std::string::npos);
+  // Both runs write to the same path, so only what the window found there tells the pages apart.
+  ASSERT_EQ(host.window->contents.size(), 2u);
+  EXPECT_EQ(host.window->contents[0].find("Renamed"), std::string::npos);
+  EXPECT_NE(host.window->contents[1].find("Renamed"), std::string::npos);
+}
+
+TEST_F(GlobeCommand, AfterTheWindowWasClosedTheNextRunLoadsAnother) {
+  Run();
+  ASSERT_TRUE(host.window);
+  // A closed window is no longer loaded, and the host then has none to hand out.
+  host.window.reset();
+  s.model.Facilities[1].Name.set("Renamed");
+  Run();
+  EXPECT_EQ(host.loads, 2);
+  ASSERT_TRUE(WindowGot("MktGEtemp.html"));
+  // The new window knows only the second run.
+  EXPECT_EQ(host.window->navigated.size(), 1u);
+  EXPECT_EQ(host.window->shown, 1);
+  EXPECT_NE(host.window->contents.back().find("Renamed"), std::string::npos);
 }
 
 TEST_F(GlobeCommand, AllLocationsAtOnePointGiveTheMessageThenAPageAtZeroZero) {
@@ -115,6 +167,8 @@
   ui.Answer(Answer::OK);
   Run();
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{kNoLocationMessage});
+  // The message does not keep the page from the window.
+  ASSERT_TRUE(WindowGot("MktGEtemp.html"));
   EXPECT_NE(Written().find("      la.set(0, 0, 0, ge.ALTITUDE_RELATIVE_TO_GROUND, 0, 0, 10000);\r\n"),
             std::string::npos);
   EXPECT_EQ(host.window->shown, 1);
@@ -128,6 +182,21 @@
   Run();
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{kGlobePageNotWritten + dir.File("missing/MktGEtemp.html")});
   EXPECT_FALSE(host.window);
+  EXPECT_EQ(host.loads, 0);
+}
+
+TEST_F(GlobeCommand, APageThatCannotBeWrittenLeavesAnOpenWindowOnItsPage) {
+  Run();
+  ASSERT_TRUE(WindowGot("MktGEtemp.html"));
+  s.run.ModelBasePath = dir.File("missing/Mkt");
+  ui.Answer(Answer::OK);
+  Run();
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{kGlobePageNotWritten + dir.File("missing/MktGEtemp.html")});
+  // The window is neither replaced, nor sent to the page that is not there, nor shown again.
+  EXPECT_EQ(host.loads, 1);
+  ASSERT_TRUE(host.window);
+  EXPECT_EQ(host.window->navigated, std::vector<std::string>{dir.File("MktGEtemp.html")});
+  EXPECT_EQ(host.window->shown, 1);
 }
 
 TEST_F(GlobeCommand, WithoutModelPathOrDefaultFolderThePageGoesToTheTemporaryFolder) {
@@ -137,6 +206,8 @@
   s.sys.SysSettings.DefaultFilePath.set("   ");
   Run();
   EXPECT_EQ(globe.GlobePage, dir.File("GEtemp.html"));
+  // The page is really there and shown, not only its path worked out.
+  EXPECT_TRUE(WindowGot("GEtemp.html"));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
